The firewall manager promises to make each configurator for its turn and delete it afterwards, but the fakes in these tests leave no trace of when they are made or deleted. A manager that built both up front, or kept the first while trying the second, could go unnoticed. Please have the tests check that lifetime, both when the first configurator settles the matter and when it does not.

FirewallConfigurationManager documents that it tries the configurators in order, each made for its turn and deleted after it. The fake cannot show whether that holds. Its constructor only binds the reference to the Script, and it has no destructor of its own. The Script ends with the path and name that the manager passed in, so it records calls but says nothing about the object that received them. By the interface, initialize() makes firewall objects, possibly with administrator rights, so making a configurator needlessly or keeping it too long matters.

The Script is the right place for the new information, because it outlives the fake and the test can still read it once the manager is gone. The constructor counts in made and the destructor counts in deleted. Those two counts are not enough, though. The configure() helper probably destroys the manager before it returns, so by then both fakes would be deleted even if the manager had kept them until its own end. I therefore also need to know, at the moment a fake is made, whether another one is still alive. A static alive count shared by the scripts gives that, and the constructor stores the answer in madeAlone. An ordered list of events would show the same thing, but it would need labels and a shared list passed to both fakes.

Take an advanced script with authorizes set to false and a default basic script. Under the present lines the scripts show only that the calls went through, whether or not the two fakes overlapped. With the new members, a manager that keeps its promise leaves made and deleted at 1 in both scripts and madeAlone true in the second. If the first fake were still alive, alive would be 1 when the second is constructed, and madeAlone would be false. Now take an advanced script with first set to true that authorises successfully. Here the basic script must keep made at 0, which catches a manager that builds both configurators before trying either.

The new test covers three ways in which the first configurator can leave the matter open: the authorisation is refused, the read fails, or initialize() returns false. The last one deserves its own pass, because an early exit from a turn is where a leftover object would most easily slip through. The trace prints initializes and reads, which together tell the three passes apart. Each pass starts with a fresh second script, and the loop copies the first one, so no made or deleted count carries over from one pass to the next.

The new Script members all have default initialisers, so scripts that are default-constructed or copied keep working, const ones included. The alive count returns to zero as long as every fake is deleted. A leaked fake would therefore also make madeAlone false for later fakes, but the deleted check in the same pass points at the cause. Only the test's fakes change, so the manager's results and its log lines are unaffected.

@@ -39,6 +39,12 @@
     bool secondMissing = false;
     std::string path;
     std::string name;
+    // Kept by the fake's constructor and destructor. alive counts the fakes of all scripts, and
+    // madeAlone says that it was zero when this script's fake was made.
+    int made = 0;
+    int deleted = 0;
+    bool madeAlone = false;
+    inline static int alive = 0;
 };
 
 // Keeps a reference to its script, so the script must outlive it. The manager owns the fake, while
@@ -46,7 +52,16 @@
 class FakeConfigurator : public IFirewallConfigurator
 {
 public:
-    explicit FakeConfigurator(Script& script) : script(script) {}
+    explicit FakeConfigurator(Script& script) : script(script)
+    {
+        ++script.made;
+        script.madeAlone = Script::alive++ == 0;
+    }
+    ~FakeConfigurator() override
+    {
+        ++script.deleted;
+        --Script::alive;
+    }
     bool initialize(bool) override { return script.initializes; }
     bool isFirewallEnabled(bool& enabled) override
     {
@@ -160,6 +175,36 @@
     EXPECT_EQ(advanced.name, "MyrtaskServer");
 }
 
+TEST(FirewallConfigurationManagerTest, EachConfiguratorLivesForItsTurn)
+{
+    // Settled by the first configurator, so the second is not even made.
+    Script settles;
+    settles.first = true;
+    Script unused;
+    ASSERT_TRUE(configure(settles, unused));
+    EXPECT_EQ(settles.made, 1);
+    EXPECT_EQ(settles.deleted, 1);
+    EXPECT_EQ(unused.made, 0);
+
+    // Left open by the first, which must be gone before the second is made.
+    Script refuses;
+    refuses.authorizes = false;
+    Script unreadable;
+    unreadable.reads = false;
+    Script absent;
+    absent.initializes = false;
+    for (Script first : {refuses, unreadable, absent}) {
+        SCOPED_TRACE(::testing::Message() << "initializes " << first.initializes << ", reads " << first.reads);
+        Script second;
+        EXPECT_TRUE(configure(first, second));
+        EXPECT_EQ(first.made, 1);
+        EXPECT_EQ(first.deleted, 1);
+        EXPECT_EQ(second.made, 1);
+        EXPECT_EQ(second.deleted, 1);
+        EXPECT_TRUE(second.madeAlone);
+    }
+}
+
 TEST(FirewallConfigurationManagerTest, TheSystemHasNoFirewallInterface)
 {
     CapturingSink& log = CapturingSink::forCategory("firewall");
